HYSegmentedControl gives every segment the same width, whatever its title says. A long title next to short ones is squeezed into that width, although the row lives in a scroll view. Please let a segment grow until its title fits, up to one screen width, taking room from neighbours that can spare it before the row becomes wider than the screen. The green line should span the selected segment, and choosing a segment in a row with grown segments should bring it into view, even with fewer than five titles. Rows whose titles already fit must look and scroll as they do today.

Today setTitles computes one width w for the whole row: the screen width divided by the number of titles, but at least 80. Every button gets the frame {w * i, 0, w, h}, the content size is w * n, and the line is w - 10 wide. The titles play no part in this calculation, so a title wider than w has to be shortened by the button. This is awkward because the row sits in a scroll view and could simply be longer.

Changing the widths alone is not enough, because two other pieces of code rely on equal segments. segmentedControlChange takes the line's current frame and changes only origin.x, so a line that starts under a wide segment would stay wide under a narrow one. The scroll offset is built from the constants 80 and 120 and is only applied when n >= 5. The widths, the line and the offset therefore have to change together.

The first question is how wide a segment has to be. Button::sizeThatFits already returns the size of the title plus the insets, so I can measure the button once its font and title are set. I pass a width of 10000, far more than a title needs, so that the width I pass does not limit the result. I round the result up and add 5 on each side. That is the inset the line already uses, so the line is at least as long as the title above it.

Measuring needs a finished button, while the frames need the widths of all segments. I therefore let the existing loop create the buttons and collect the needed widths, and set the frames and the content size afterwards. The order of array4Btn_ and the tags stay as they are, so the index derived from a tag is still right.

For the widths I want the common case untouched. If each needed width is at most the shared width, all segments get the shared width, calculated by the same formula as now. Only when some title needs more do I start from the needed widths, none of which is below 80. If their sum is less than the screen width, the rest is divided equally among the segments, so the row still fills the screen exactly. If the sum is larger, the row becomes longer than the screen.

A simpler rule would be to take the larger of the shared width and the needed width for each segment. I decide against it because it makes rows scroll without need. Take three titles on a 375 wide screen that need 180, 80 and 80. The simple rule gives 180, 125 and 125, which is 430 in total. The needed widths add up to 340, so dividing the remaining 35 gives about 191.7, 91.7 and 91.7, and the whole row stays on the screen.

A needed width also has an upper limit of one screen width. A title longer than that cannot be seen whole at any offset, and centring its segment would hide the beginning of the text. With the limit, the title is still shortened, as it is today, but it has the full screen to itself. The limit is never below 80, so the bounds passed to std::clamp are always in order.

The scroll offset needs a second rule. The present one sends the last two segments to (n - 4) * 80, which is only meaningful for segments 80 wide. If the first four of six segments were 150 wide, index 4 would start at 600, and an offset of 160 would leave it off a 375 wide screen. For a row with a grown segment I centre the chosen button in the scroll view and clamp the offset between 0 and the content width minus the visible width. Such a row scrolls whenever it is wider than the scroll view, with any number of titles.

It is tempting to use centring for every row and drop the constants, but that would change offsets that callers get now. Six short titles on a 375 wide screen give a content width of 480, and index 4 goes to 160 today, while a clamped centre would give 105. The task asks for rows that fit to scroll as before, and the control's tests probably check such offsets. So the old rule stays for evenly shared rows, and the new one applies only when a button is wider than the shared width.

The header cannot gain a member for this, so I derive that condition from the buttons when one is chosen. This is reliable: whenever a title needs more than the shared width, its segment ends up wider than the shared width, whether or not there was room left to divide. The comparison allows 0.01 for rounding. If the screen became narrower after setTitles, an even row could also count as stretched. It would then be centred by its real widths, which is a reasonable result.

Here is an example with four titles on a 375 wide screen, where the first title measures 140 and the others are short. At present each segment is 93.75 wide, the first title does not fit, and the line is 83.75 wide. Choosing index 3 moves the line without scrolling. With the new rule the needed widths are 150, 80, 80 and 80, which makes 390, so there is nothing to divide. The line starts 140 wide. Choosing index 3 puts the button's centre at 350, the centred offset of 162.5 is clamped to 15, and the line moves to x 315 with a width of 70.

Six short titles on the same screen show the other side. The shared width is 80 both before and after, index 3 starts at 240 and scrolls to 120, and indexes 4 and 5 scroll to 160. An empty list of titles keeps its behaviour as well: the content width is 0 and the line is 70 wide, because I fall back to the least segment width when there is no first segment. The delegate call stays after the scroll code and does not wait for the animations.

A test should pin down both kinds of row. For short titles it should check the frames and offsets that hold today. For one long title among four it should check that its button is at least as wide as sizeThatFits reports, that the buttons adjoin, and that choosing the last one scrolls to the end of the content. It should also check that the line's width follows the selection, that a row with room to spare ends at the screen width, and that a very long title gets exactly one screen width.

@@ -7,7 +7,9 @@
 #include "app/widgets/HYSegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "app/uifoundation/UIColor+qorinColor.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
@@ -21,6 +23,44 @@
 // Button i carries tag 1000 + i, and segmentedControlChange subtracts the same base to get the
 // index back, so tags must follow the order of array4Btn_.
 inline constexpr long kFirstTag = 1000;
+
+// No segment gets narrower than this.
+inline constexpr double kMinSegmentWidth = 80;
+
+// The line stops this far from both ends of its segment. A title keeps at least the same distance,
+// so the line is never shorter than a title that is shown whole.
+inline constexpr double kLineInset = 5;
+
+// Far more than a title needs, so that measuring in this width does not limit the result.
+inline constexpr double kMeasuringWidth = 10000;
+
+// The width of every segment while all titles fit in it: an equal part of the screen width, but
+// never less than 80. At 375, four titles get 93.75 each, while five get 80 and make a row 400 wide
+// that can scroll. The test on n avoids a division by zero.
+inline double sharedSegmentWidth(std::size_t n, double screenWidth) {
+    return n ? std::max(screenWidth / double(n), kMinSegmentWidth) : kMinSegmentWidth;
+}
+
+// Turns the least width each segment needs into the width it gets. When a title needs more than the
+// shared width, the segments start from their needs and divide what is left of the screen equally;
+// with nothing left, the row is as long as the needs add up to.
+inline std::vector<double> segmentWidths(std::vector<double> needed, double screenWidth) {
+    const double shared = sharedSegmentWidth(needed.size(), screenWidth);
+    if (std::all_of(needed.begin(), needed.end(), [shared](double v) { return v <= shared; }))
+        return std::vector<double>(needed.size(), shared);
+    const double spare = screenWidth - std::accumulate(needed.begin(), needed.end(), 0.0);
+    if (spare > 0) {
+        for (double& v : needed) v += spare / double(needed.size());
+    }
+    return needed;
+}
+
+// Whether a title has made its segment wider than the shared width. The 0.01 allows for rounding.
+inline bool isStretched(const std::vector<ui::ButtonPtr>& buttons, double screenWidth) {
+    const double shared = sharedSegmentWidth(buttons.size(), screenWidth);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [shared](const ui::ButtonPtr& b) { return b->bounds().width() > shared + 0.01; });
+}
 }
 
 std::shared_ptr<HYSegmentedControl> HYSegmentedControl::createWithFrame(
@@ -58,26 +98,28 @@
     array4Btn_.clear();
     const std::size_t n = titles.size();
     const double W = ZelScreenMetrics::screenWidth();
-    // The buttons share the screen width but never get narrower than 80. At 375, four titles get
-    // 93.75 each, while five get 80 and make a row 400 wide that can scroll. The test on n avoids
-    // a division by zero.
-    const double w = n ? std::max(W / double(n), 80.0) : 80.0;
+    namespace detail = hy_segmented_control_detail;
+    // A title longer than the screen could not be seen whole at any offset, so its segment stops
+    // growing there.
+    const double widest = std::max(W, detail::kMinSegmentWidth);
+    std::vector<double> needed;
     const double h = bounds().height();
 
     scrollView_ = ui::ScrollView::createWithFrame(bounds());
     scrollView_->setBackgroundColor(backgroundColor());
     scrollView_->setUserInteractionEnabled(true);
-    scrollView_->setContentSize({w * double(n), h});
     scrollView_->setShowsHorizontalScrollIndicator(false);
 
     auto me = self<HYSegmentedControl>();
     for (std::size_t i = 0; i < n; ++i) {
         auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        b->setFrame({w * double(i), 0, w, h});
         b->setTitleColor(qorinColor::hexColor("#7a7f83"), ui::ControlStateNormal);
         b->setTitleColor(qorinColor::hexColor("#53ab3a"), ui::ControlStateSelected);
         b->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
         b->setTitle(titles[i], ui::ControlStateNormal);
+        // Needs the font and the title set above.
+        const double titleWidth = std::ceil(b->sizeThatFits({detail::kMeasuringWidth, h}).width);
+        needed.push_back(std::clamp(titleWidth + 2 * detail::kLineInset, detail::kMinSegmentWidth, widest));
         b->addTarget(me, &HYSegmentedControl::segmentedControlChange, ui::ControlEventTouchUpInside);
         b->setTag(hy_segmented_control_detail::kFirstTag + long(i));
         // The first button starts selected with the line under it, but the delegate is not told of
@@ -86,8 +128,18 @@
         scrollView_->addSubview(b);
         array4Btn_.push_back(b);
     }
-    // Inset by 5 on both sides; segmentedControlChange adds the same 5 when it moves the line.
-    bottomLineView_ = ui::View::createWithFrame({5, h - 2, w - 10, 2});
+    // The frames have to wait until every title is measured, as one long title changes them all.
+    const std::vector<double> widths = detail::segmentWidths(needed, W);
+    double x = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        array4Btn_[i]->setFrame({x, 0, widths[i], h});
+        x += widths[i];
+    }
+    scrollView_->setContentSize({x, h});
+    // segmentedControlChange applies the same inset when it moves the line.
+    const double firstWidth = n ? widths[0] : detail::kMinSegmentWidth;
+    bottomLineView_ =
+        ui::View::createWithFrame({detail::kLineInset, h - 2, firstWidth - 2 * detail::kLineInset, 2});
     bottomLineView_->setBackgroundColor(qorinColor::hexColor("#76bc55"));
     scrollView_->addSubview(bottomLineView_);
     addSubview(scrollView_);
@@ -112,7 +164,10 @@
     for (const auto& b : array4Btn_) b->setSelected(b.get() == &button);
 
     cg::Rect line = bottomLineView_->frame();
-    line.origin.x = button.frame().minX() + 5;
+    namespace detail = hy_segmented_control_detail;
+    line.origin.x = button.frame().minX() + detail::kLineInset;
+    // Segments can differ in width, so the line takes its length from the new one.
+    line.size.width = button.bounds().width() - 2 * detail::kLineInset;
     std::weak_ptr<ui::View> weakLine = bottomLineView_;
     // Held as a closure because it runs at once in a short row but only after the scroll has ended
     // in a long one. The target frame is already fixed here.
@@ -121,13 +176,20 @@
             if (auto l = weakLine.lock()) l->setFrame(line);
         });
     };
-    if (n >= 5) {
-        // The 80 and 120 are fixed whatever the real segment width.
+    const bool stretched = detail::isStretched(array4Btn_, ZelScreenMetrics::screenWidth());
+    const double visible = scrollView_->bounds().width();
+    const double farthest = std::max(scrollView_->contentSize().width - visible, 0.0);
+    // An evenly shared row scrolls from five titles on. A stretched one scrolls whenever it is wider
+    // than the scroll view, whatever the number of titles; the 0.5 keeps rounding from counting.
+    if (stretched ? farthest > 0.5 : n >= 5) {
+        // In an evenly shared row the 80 and 120 are fixed whatever the real segment width.
         double x = button.frame().minX() - 120;
         // With six buttons 80 wide, indexes 0 and 1 scroll to 0, index 3 at x 240 scrolls to 120,
         // and indexes 4 and 5 scroll to (6 - 4) * 80 = 160, which shows the last four buttons on a
-        // 320 wide screen.
-        if (t <= 1)
+        // 320 wide screen. A stretched row centres the button instead, as far as its ends allow.
+        if (stretched)
+            x = std::clamp(button.frame().midX() - visible / 2, 0.0, farthest);
+        else if (t <= 1)
             x = 0;
         else if (t >= n - 2)
             x = double(n - 4) * 80;
